The entry window shows how many cocks, hens and young birds are entered, but nowhere says how many pigeons the race allows. The user learns of the limit only when an entry is refused. Pointing at the three counts or their captions should show the number of entered pigeons and of sport pigeons against the race's limits, and the marked pigeons where the race allows marking. Pointing at the Anmeld button should tell how many more pigeons fit. The texts should be in Danish, follow games set in the grid, and be absent while no race is chosen.

`showCounts` takes the `EntryCounts` from `m_state` and writes `hanner`, `hunner` and `unger` into `lblHanner`, `lblHunner` and `lblUnger`. That is all it displays. The same struct also carries `antDuer`, `antSport` and `antMark`, and `RaceState` exposes the race's `RaceRules` with `maxAntDuer`, `maxSport` and `maxMark`. So the state already holds both the counts and the limits they are tested against, but this function passes none of that on to the user.

This matters most for the Anmeld button. `PigeonEntry::enterSelected` enters none of the selected pigeons when together they would pass the limit, so someone who selects ten pigeons with room for eight gets a refusal and has to start counting. Adding up the three visible numbers is not a reliable substitute either, because a pigeon whose sex is neither of the three known letters is an entry but is counted in none of the three.

The most direct display would be a new label such as a total with its maximum. That needs a new member in the class and a position beside the other controls, and both belong outside this file. Putting the numbers into the window title is possible, but the title identifies the race among several open entry windows and should stay short and stable. Tool tips need no space and no new member, and they sit on the controls the user is already looking at, so I choose them.

I use two texts because there are two questions. The six count labels, captions included, get the overview from `limitsText`: one line each for entered pigeons, sport pigeons and, where applicable, marked pigeons. `cmdAnmeld` gets `roomText`, which answers the question one has just before pressing it: how many more pigeons fit. Showing the overview on the button too would leave the subtraction to the user.

Take a race with `maxAntDuer` 20, `maxSport` 5 and `maxMark` 0, and counts of 12 entries, 3 sport pigeons, 7 `hanner`, 5 `hunner` and 0 `unger`. Today the labels read 7, 5 and 0, and `showCounts` gives no hint of the 20. With the change the labels read the same, their tool tip says "Anmeldte duer: 12 af højst 20" and below it "Sportsduer: 3 af højst 5", and the button's says "Der er plads til 8 duer mere." With 19 entries the button says "Der er plads til 1 due mere.", in the singular.

The limits have special values that must not be printed naively. `maxAntDuer` is an optional, and no value means no limit, so `limitLine` writes "(ingen grænse)" after the count and `roomText` says that the race has no limit. `maxMark` 0 means that the race has no marking at all, so I leave that line out instead of showing "0 af højst 0". `maxSport` is a plain `int`, so its line always has a number. A race can also hold more entries than its limit, for example when the limit is lowered later; 22 entries against 20 give a room of -2, and testing `room <= 0` turns that into "Der er ikke plads til flere duer."

When no race is chosen, `rules()` describes nothing the user can see, so `showCounts` checks `hasRace()` and sets empty texts. An empty tool tip is not displayed by Qt, and setting it also clears what the previous race left behind. Since the texts are set in the same function as the numbers, whatever already refreshes the three labels refreshes the tool tips with them.

The sport and marking counts need one more trigger. A key in a game column changes `antSport` or `antMark` without adding or removing a row, and the three labels never depend on that. I therefore connect the model's `dataChanged` to `showCounts` right after the model and grid are created. The model has `rowChanged` and `valuesChanged` for such changes, and both probably emit `dataChanged`; that still has to be checked. The extra calls only set a few texts, so they cost little.

The new connection also needs care on destruction. The destructor detaches controls because the children outlive the state, and the model is such a child. `showCounts` reads `m_state`, so a late model signal must not reach it; I disconnect the model from the window before the controls are detached. The limits in the tool tips are those the window has read, while entering checks the limit in the file when it writes, so an outdated tool tip can mislead for a moment but cannot let too many pigeons in.

A test should load a race with a known limit and compare the tool tips of `lblHanner` and `cmdAnmeld` before and after entering a pigeon. It should set a sport pigeon by key and expect the sport line to follow, which also settles the `dataChanged` question. Further cases are a race without an entry limit, one with `maxMark` 0, one that is exactly full, and clearing the race, after which both tool tips must be empty.

@@ -6,7 +6,8 @@
  * Entering and removing pigeons go through PigeonEntry and RaceState, after which the grid model,
  * the due list and the counts are refreshed. Before leaving the race combos, the comment field or
  * the window, RaceState is asked whether the race may be left or the comment saved; when it
- * refuses, the focus is kept or the close is refused.
+ * refuses, the focus is kept or the close is refused. The tool tips of the counts and of the
+ * cmdAnmeld button tell how the entries stand against the limits of the race.
  */
 #include "entry/ui/AnmeldWindow.h"
 
@@ -50,6 +51,41 @@
     // click does count.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
+}
+
+// One line of the counts' tool tip: "Sportsduer: 3 af højst 5", or the count alone with a remark
+// when the race sets no limit.
+QString limitLine(const QString &caption, int count, std::optional<int> limit)
+{
+    if (!limit)
+        return QStringLiteral("%1: %2 (ingen grænse)").arg(caption).arg(count);
+    return QStringLiteral("%1: %2 af højst %3").arg(caption).arg(count).arg(*limit);
+}
+
+// The tool tip of the counts: what is entered, against what the race allows.
+QString limitsText(const EntryCounts &counts, const RaceRules &rules)
+{
+    QStringList lines;
+    lines << limitLine(QStringLiteral("Anmeldte duer"), counts.antDuer, rules.maxAntDuer)
+          << limitLine(QStringLiteral("Sportsduer"), counts.antSport, rules.maxSport);
+    // A limit of 0 means that the race has no marking, so there is nothing to tell about it.
+    if (rules.maxMark > 0)
+        lines << limitLine(QStringLiteral("Markerede duer"), counts.antMark, rules.maxMark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the cmdAnmeld button: how many more pigeons the race takes.
+QString roomText(const EntryCounts &counts, const RaceRules &rules)
+{
+    if (!rules.maxAntDuer)
+        return QStringLiteral("Kapflyvningen har ingen grænse for antallet af duer.");
+    // Below zero when the limit was lowered after the pigeons were entered.
+    const int room = *rules.maxAntDuer - counts.antDuer;
+    if (room <= 0)
+        return QStringLiteral("Der er ikke plads til flere duer.");
+    if (room == 1)
+        return QStringLiteral("Der er plads til 1 due mere.");
+    return QStringLiteral("Der er plads til %1 duer mere.").arg(room);
 }
 
 QValidator *digitsOnly(QObject *parent)
@@ -109,6 +145,8 @@
 // they are taken down must not reach the state, which is gone by then.
 Anmeld::~Anmeld()
 {
+    // The model's changes lead to showCounts, which reads the state.
+    m_model->disconnect(this);
     // These are the controls that install this filter or connect to this window; each is detached
     // before QWidget's destructor deletes the children.
     for (QObject *control : std::initializer_list<QObject *>{cboUge, cboUge->lineEdit(), cboKFK, cboKFK->lineEdit(),
@@ -210,6 +248,9 @@
     // Model and grid share m_state, so each model reload reads again the rows RaceState holds.
     m_model = new EntryGridModel(m_state, this);
     m_grid = new EntryGridView(m_state, *m_model, this);
+    // A key in the grid can set or clear a sport pigeon or a marking: the rows stay the same, but
+    // the counts in the tool tips do not.
+    connect(m_model, &EntryGridModel::dataChanged, this, &Anmeld::showCounts);
 
     connect(cboUge, &QComboBox::activated, this, &Anmeld::weekChosen);
     connect(cboUge->lineEdit(), &QLineEdit::returnPressed, this, &Anmeld::weekChosen);
@@ -358,6 +399,12 @@
     lblHanner->setText(QString::number(counts.hanner));
     lblHunner->setText(QString::number(counts.hunner));
     lblUnger->setText(QString::number(counts.unger));
+    // Without a race there are no limits to tell; an empty text shows no tool tip.
+    const bool hasRace = m_state.hasRace();
+    const QString limits = hasRace ? limitsText(counts, m_state.rules()) : QString();
+    for (QLabel *l : std::initializer_list<QLabel *>{lblHannerH, lblHanner, lblHunnerH, lblHunner, lblUngerH, lblUnger})
+        l->setToolTip(limits);
+    cmdAnmeld->setToolTip(hasRace ? roomText(counts, m_state.rules()) : QString());
 }
 
 void Anmeld::updateDueList()
